The decision checks for the computer driver all put the car at the origin, and only headings 0 and 90 are tried. A decision that ignored the car's position, or was wrong at headings 180 or 270, would still pass. Please have the existing decision checks also hold when car and waypoint stand elsewhere on the map. Steering should be covered at the four quarter-turn headings, and the 150-unit reach to the side, behind and on the diagonal. For a driven car, pin that reaching a waypoint moves it on to the next one, and that a reset restores x as well as z.

The decision function takes a `WZDrivingState` and a waypoint, and the state carries `m_vPosition`. The calls in these tests build the state from a speed, sometimes with a changed heading, gear or oil flag, but none of them sets a position. The default vector is zero, so each decision check asks about a car at the origin.

That hides a whole class of mistakes. Steering depends on which side of the car the waypoint lies on, and reaching depends on the distance between the two, so both need the difference of two positions. With the car at zero, that difference equals the waypoint's own coordinates. Code that forgot to subtract the car's position would return the same answers.

An example shows it. The present steering check with `Node(-300, 500)` expects -1 from a car at the origin. If both are moved by 1000 in x and -2000 in z, the waypoint stands at (700, -1500). The car still has it 300 units to its left, so the right answer is still -1. Code that ignores the car's position sees x = 700 at heading 0 and steers right. The present lines cannot tell the two apart, but the moved case can.

The reach check behaves the same way. `Node(0, 149.9f)` must count as reached. Moved by the same amount, the waypoint is about 2100 units from the origin, so code measuring from the origin would say it is not reached. The right code still measures about 149.9 units and says it is.

One way to close the gap is to write a second set of tests with hand-shifted coordinates. I decide against it, because it would repeat each expected value and make the numbers harder to read. The useful property is simpler: moving car and waypoint together changes nothing. I put that property into a helper, `Decide`, and let the existing checks go through it.

`Decide` first calls `WZDecideDriving` on the arguments as given and returns that decision, so the existing expectations are compared with exactly the same value as before. It then repeats the call for two moves, one towards +x and -z and the other towards -x and +z. It expects the pedal, steering, handbrake and reached flag to match. No present check is loosened; each one gains two further places.

Exact comparison of floats needs some care here. The moves are whole numbers of a few thousand units, which a float holds exactly, so integer waypoint coordinates also move without rounding. The boundary case at 150 units therefore stays exactly 150 and stays unreached. The 149.9 case does round when it is moved, but a float near 4150 has a spacing of about 0.0005, so the distance stays well below 150.

I leave height out of the moves. The existing test already says that height does not count for reaching, and its waypoint at y = 500 keeps that role. Changing y in the helper as well would mix two claims, and a failure would be harder to read. Each move also has a `SCOPED_TRACE` with its x and z, so a failing comparison names the place at which it failed.

Heading is the second gap. The present test covers 0 and 90, and a sign error in one sine or cosine term could survive that pair. I add a test that lists the ahead and right directions for 0, 90, 180 and 270 degrees. It builds waypoints 500 units ahead and 300 to either side from those directions. The expected steering is 1, -1 and 0 at each heading.

The directions follow from what the present test states: +x is the car's right at heading 0, and heading 90 faces +x. The right side at 90 is therefore -z, which agrees with the existing expectation that a waypoint at (300, 500) lies left of the turned car. I leave the 10-unit offset out of the turned cases, because I do not know the exact width of the straight-ahead band. A waypoint dead ahead picks up only a tiny rounding error from the trigonometry, far below the 10 units that already give 0.

Reaching is so far checked only straight ahead. I add waypoints to the left and behind at 149 and 150 units, and two diagonal ones. (90, 120) is exactly 150 units away and must not count, while (89, 119) is about 148.6 units away and must. A test on each axis separately would accept (90, 120), so this pair pins a real distance in the plane.

`WZDriveCar` hands the car's real position to the decision, so I want one check at that level too. The new test drives two cars towards waypoint 1 at z = 1000. One stands 50 units short of it on the centre line, the other has the same z but stands 500 units to the side. The near car must go on to waypoint 2 with its waypoint time set to now. The far car must keep both its index and its old time. The distances are far from the limit, so the result does not hinge on which point of the car is measured.

I do not check in that test what happens after the last waypoint. The stuck test implies a loop, since a car heading for waypoint 0 goes back to the last one, but the step forward from the last to the first deserves a check of its own. The clock advances by only 500 ms in the new test, well inside the 20 seconds after which a car counts as stuck, so no reset interferes.

The stuck test itself has a smaller hole of the same sort. The car starts at x = 500, off the line on which the waypoints lie, yet after the reset only z is compared with 3000. A reset that moved the car along the track and left it beside the road would pass. `WZCar::Reset` is documented to put the car back at the given position, so x must be 0, and I check it with a small tolerance.

All of this stays inside the tests and needs no new include, because `ZEVector` and the gtest macros are already in use here. The game code keeps its behaviour. What a maintainer gains is that a later rework of the side or distance computation has to be right anywhere on a map, and not just at the one point where a missing subtraction goes unnoticed.

@@ -26,21 +26,44 @@
     node.m_bHandbrake = handbrake;
     return node;
 }
+
+// The decision for the car where it stands. Only the way from the car to the
+// waypoint matters, so moving both together must not change it; the moves are
+// whole numbers, which keeps whole coordinates exact.
+WZDrivingDecision Decide(const WZDrivingState& state, const WZAINode& node)
+{
+    const ZEVector moves[] = {ZEVector(1000, 0, -2000), ZEVector(-3000, 0, 4000)};
+    const WZDrivingDecision decision = WZDecideDriving(state, node);
+    for (const ZEVector& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by x " << move.x << ", z " << move.z);
+        WZDrivingState movedState = state;
+        movedState.m_vPosition += move;
+        WZAINode movedNode = node;
+        movedNode.m_vPosition += move;
+        const WZDrivingDecision moved = WZDecideDriving(movedState, movedNode);
+        EXPECT_EQ(moved.m_fPedal, decision.m_fPedal);
+        EXPECT_EQ(moved.m_fSteering, decision.m_fSteering);
+        EXPECT_EQ(moved.m_bHandbrake, decision.m_bHandbrake);
+        EXPECT_EQ(moved.m_bReached, decision.m_bReached);
+    }
+    return decision;
+}
 }
 
 TEST(DriverTest, BrakesAboveSkillTimesFactorPlusFortyExceptOnTheHandbrake)
 {
     // 1.5 x 100 + 40 = 190 km/h.
-    EXPECT_EQ(WZDecideDriving(Car(190.0f), Node(0, 500)).m_fPedal, 1.0f);
-    WZDrivingDecision fast = WZDecideDriving(Car(191.0f), Node(0, 500));
+    EXPECT_EQ(Decide(Car(190.0f), Node(0, 500)).m_fPedal, 1.0f);
+    WZDrivingDecision fast = Decide(Car(191.0f), Node(0, 500));
     EXPECT_EQ(fast.m_fPedal, -1.0f);
     EXPECT_FALSE(fast.m_bHandbrake);
     // A hairpin above 100 km/h keeps the throttle with the handbrake on.
-    WZDrivingDecision hairpin = WZDecideDriving(Car(191.0f), Node(0, 500, 100.0f, true));
+    WZDrivingDecision hairpin = Decide(Car(191.0f), Node(0, 500, 100.0f, true));
     EXPECT_EQ(hairpin.m_fPedal, 1.0f);
     EXPECT_TRUE(hairpin.m_bHandbrake);
     // At or below 100 km/h the hairpin brakes like any other waypoint.
-    WZDrivingDecision slow = WZDecideDriving(Car(90.0f), Node(0, 500, 20.0f, true));
+    WZDrivingDecision slow = Decide(Car(90.0f), Node(0, 500, 20.0f, true));
     EXPECT_EQ(slow.m_fPedal, -1.0f);
     EXPECT_FALSE(slow.m_bHandbrake);
 }
@@ -48,25 +71,60 @@
 TEST(DriverTest, SteersTowardsTheWaypointSide)
 {
     // +x is the car's right at heading 0.
-    EXPECT_EQ(WZDecideDriving(Car(50.0f), Node(300, 500)).m_fSteering, 1.0f);
-    EXPECT_EQ(WZDecideDriving(Car(50.0f), Node(-300, 500)).m_fSteering, -1.0f);
-    EXPECT_EQ(WZDecideDriving(Car(50.0f), Node(10, 500)).m_fSteering, 0.0f);
+    EXPECT_EQ(Decide(Car(50.0f), Node(300, 500)).m_fSteering, 1.0f);
+    EXPECT_EQ(Decide(Car(50.0f), Node(-300, 500)).m_fSteering, -1.0f);
+    EXPECT_EQ(Decide(Car(50.0f), Node(10, 500)).m_fSteering, 0.0f);
     // The same waypoint seen from a car heading 90 (towards +x) lies left.
     WZDrivingState turned = Car(50.0f);
     turned.m_fHeading = 90.0f;
-    EXPECT_EQ(WZDecideDriving(turned, Node(300, 500)).m_fSteering, -1.0f);
+    EXPECT_EQ(Decide(turned, Node(300, 500)).m_fSteering, -1.0f);
     // A standing car does not steer.
-    EXPECT_EQ(WZDecideDriving(Car(0.0f), Node(300, 500)).m_fSteering, 0.0f);
+    EXPECT_EQ(Decide(Car(0.0f), Node(300, 500)).m_fSteering, 0.0f);
+}
+
+TEST(DriverTest, SteersByTheWaypointSideAtEachQuarterTurn)
+{
+    const struct
+    {
+        float m_fHeading;
+        ZEVector m_vAhead;
+        ZEVector m_vRight;
+    } turns[] = {
+        {0.0f, ZEVector(0, 0, 1), ZEVector(1, 0, 0)},
+        {90.0f, ZEVector(1, 0, 0), ZEVector(0, 0, -1)},
+        {180.0f, ZEVector(0, 0, -1), ZEVector(-1, 0, 0)},
+        {270.0f, ZEVector(-1, 0, 0), ZEVector(0, 0, 1)},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << turn.m_fHeading);
+        WZDrivingState state = Car(50.0f);
+        state.m_fHeading = turn.m_fHeading;
+        const ZEVector ahead = turn.m_vAhead * 500.0f;
+        const ZEVector right = ahead + turn.m_vRight * 300.0f;
+        const ZEVector left = ahead - turn.m_vRight * 300.0f;
+        EXPECT_EQ(Decide(state, Node(right.x, right.z)).m_fSteering, 1.0f);
+        EXPECT_EQ(Decide(state, Node(left.x, left.z)).m_fSteering, -1.0f);
+        EXPECT_EQ(Decide(state, Node(ahead.x, ahead.z)).m_fSteering, 0.0f);
+    }
 }
 
 TEST(DriverTest, AWaypointIsReachedWithinOneHundredFifty)
 {
-    EXPECT_FALSE(WZDecideDriving(Car(50.0f), Node(0, 150.0f)).m_bReached);
-    EXPECT_TRUE(WZDecideDriving(Car(50.0f), Node(0, 149.9f)).m_bReached);
+    EXPECT_FALSE(Decide(Car(50.0f), Node(0, 150.0f)).m_bReached);
+    EXPECT_TRUE(Decide(Car(50.0f), Node(0, 149.9f)).m_bReached);
     // Height does not count.
     WZAINode high = Node(0, 149.0f);
     high.m_vPosition.y = 500.0f;
-    EXPECT_TRUE(WZDecideDriving(Car(50.0f), high).m_bReached);
+    EXPECT_TRUE(Decide(Car(50.0f), high).m_bReached);
+    // Beside and behind the car the limit is the same.
+    EXPECT_FALSE(Decide(Car(50.0f), Node(-150, 0)).m_bReached);
+    EXPECT_TRUE(Decide(Car(50.0f), Node(-149, 0)).m_bReached);
+    EXPECT_FALSE(Decide(Car(50.0f), Node(0, -150)).m_bReached);
+    EXPECT_TRUE(Decide(Car(50.0f), Node(0, -149)).m_bReached);
+    // 90 across and 120 along are 150 units together.
+    EXPECT_FALSE(Decide(Car(50.0f), Node(90, 120)).m_bReached);
+    EXPECT_TRUE(Decide(Car(50.0f), Node(89, 119)).m_bReached);
 }
 
 TEST(DriverTest, OnOilCountersteersForTheLastMoments)
@@ -74,18 +132,18 @@
     WZDrivingState oil = Car(80.0f);
     oil.m_bOnOil = true;
     oil.m_ulOilLeft = 900;
-    WZDrivingDecision early = WZDecideDriving(oil, Node(0, 500));
+    WZDrivingDecision early = Decide(oil, Node(0, 500));
     EXPECT_EQ(early.m_fPedal, 0.0f);
     EXPECT_FALSE(early.m_bHandbrake);
     oil.m_ulOilLeft = 600;
-    WZDrivingDecision late = WZDecideDriving(oil, Node(0, 500));
+    WZDrivingDecision late = Decide(oil, Node(0, 500));
     EXPECT_EQ(late.m_fPedal, -1.0f);
     EXPECT_TRUE(late.m_bHandbrake);
     oil.m_lGear = 0;
-    EXPECT_EQ(WZDecideDriving(oil, Node(0, 500)).m_fPedal, 1.0f);
+    EXPECT_EQ(Decide(oil, Node(0, 500)).m_fPedal, 1.0f);
     WZDrivingState crawl = Car(20.0f);
     crawl.m_bOnOil = true;
-    WZDrivingDecision slow = WZDecideDriving(crawl, Node(0, 500));
+    WZDrivingDecision slow = Decide(crawl, Node(0, 500));
     EXPECT_EQ(slow.m_fPedal, 0.5f);
     EXPECT_FALSE(slow.m_bHandbrake);
 }
@@ -119,6 +177,7 @@
     WZDriveCar(car, track, nullptr, timer.GetTime());
     ASSERT_EQ(car.m_ulResets, 1u);
     // Stuck on its way to waypoint 0: back at the last one, facing 0.
+    EXPECT_NEAR(car.m_vPosition.x, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(car.m_vPosition.z, 3000.0f);
     EXPECT_NEAR(car.m_vRotation.y, 180.0f, 1e-3f);
     EXPECT_EQ(car.m_ulWaypointTime, timer.GetTime());
@@ -140,6 +199,30 @@
     EXPECT_EQ(car.m_ulResets, 2u);
 }
 
+TEST(DriverTest, ACarAtItsWaypointHeadsForTheNext)
+{
+    ZEManualTimer timer(100000);
+    WZTrack track;
+    Waypoints(track, {0, 1000, 2000, 3000});
+    // Both are 50 short of waypoint 1, but one is 500 to its side.
+    WZGolf near(ZEVector(0, 0, 950), 0.0f);
+    WZGolf far(ZEVector(500, 0, 950), 0.0f);
+    const uint32_t start = timer.GetTime();
+    for (WZCar* car : {static_cast<WZCar*>(&near), static_cast<WZCar*>(&far)})
+    {
+        car->m_lStatus = WZ_STATUS_RACING;
+        car->m_ulAINode = 1;
+        car->m_ulWaypointTime = start;
+    }
+    timer.Advance(500);
+    WZDriveCar(near, track, nullptr, timer.GetTime());
+    EXPECT_EQ(near.m_ulAINode, 2u);
+    EXPECT_EQ(near.m_ulWaypointTime, timer.GetTime());
+    WZDriveCar(far, track, nullptr, timer.GetTime());
+    EXPECT_EQ(far.m_ulAINode, 1u);
+    EXPECT_EQ(far.m_ulWaypointTime, start);
+}
+
 TEST(DriverTest, WithoutWaypointsTheCarRests)
 {
     WZTrack track;
